MessageDlg decides which button Enter answers and which button Esc answers in two dense, chained conditional expressions, and the comment explaining the order sits far away at the top of the function. Make these two rules readable on their own, with their explanation beside them, so that they can be checked or adjusted safely. Every dialog must keep the buttons and answers it has today.

MessageDlg fills a DialogRequest and hands it to CurrentDialogPresenter. At the end it sets r.DefaultButton through a chain of three conditional operators over r.Buttons, then sets r.CancelButton through a second chain that falls back to r.DefaultButton. The results are right, but the order of preference has to be decoded from aligned question marks and colons. The second assignment also depends silently on the first one having run. Apart from the summary in dialogs.h, the only explanation of that order is a comment above the function, where it shares a sentence block with the unrelated remark that helpContext is ignored.

The cause is that two small rules about a set of buttons are written inline, in a function whose main job is to assemble the request. Each rule depends only on the button set, so each can be a function from TMsgDlgButtons to TMsgDlgBtn. I put DefaultButtonOf and CancelButtonOf in an unnamed namespace directly above MessageDlg. No header has to change, and the comment about mbNo | mbCancel can stand next to the rule it describes. Plain early returns read in order of preference: Yes, OK, No, Cancel for the default button, and Cancel, No, then the default button for the cancel button.

I considered a lookup table indexed by the button set, which would avoid the branches. It would hide the order again, and it would need separate handling for values with bits outside the four flags. There is no speed to gain here either, because a few bit tests are negligible beside presenting a modal dialog. This is therefore purely a matter of clarity. I also leave the replacement of an empty set by mbOK in MessageDlg, since r.Buttons itself must hold the replaced value for the presenter.

The answers stay the same for any input. For mbNo | mbCancel, the present chains give mbNo as default and mbCancel as cancel button, and the two functions give the same pair. For mbYes | mbNo both versions give mbYes and mbNo. An empty set becomes mbOK first, so both buttons are mbOK before and after. A value with none of the four flags, such as 1u << 4, ends in mbCancel for both buttons in either form. CancelButtonOf calls DefaultButtonOf itself, so the order of the two assignments in MessageDlg no longer matters.

Callers need no change: the installer passes mbOK alone for several of its messages, and MessageDlg keeps its signature. A test should pin the rules through MessageDlg with a recording presenter, by checking DefaultButton and CancelButton in the request it receives. The useful sets are mbNo | mbCancel, mbYes | mbNo, mbOK | mbCancel, mbYes | mbOK, where both buttons are mbYes, and the empty set. Such a test should pass with the present chains as well, which makes it a good guard for this restructuring.

@@ -45,8 +45,25 @@
     return mrNone;
 }
 
-// helpContext is ignored. With mbNo | mbCancel the default is No, since neither Yes nor OK is
-// present, and the cancel button is Cancel.
+namespace {
+// The button Enter answers with: the first of Yes, OK, No that is in the set, else Cancel.
+// With mbNo | mbCancel that is No, since neither Yes nor OK is present.
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
+    if (buttons & mbYes) return mbYes;
+    if (buttons & mbOK) return mbOK;
+    if (buttons & mbNo) return mbNo;
+    return mbCancel;
+}
+
+// The button Esc and the close box answer with: Cancel, else No, else the default button.
+TMsgDlgBtn CancelButtonOf(TMsgDlgButtons buttons) {
+    if (buttons & mbCancel) return mbCancel;
+    if (buttons & mbNo) return mbNo;
+    return DefaultButtonOf(buttons);
+}
+}  // namespace
+
+// helpContext is ignored.
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/) {
     DialogRequest r;
     switch (type) {
@@ -74,11 +91,8 @@
     r.Text = text;
     // An empty set of buttons becomes OK alone, which is then both default and cancel.
     r.Buttons = buttons ? buttons : unsigned{mbOK};
-    r.DefaultButton = (r.Buttons & mbYes)  ? mbYes
-                      : (r.Buttons & mbOK) ? mbOK
-                      : (r.Buttons & mbNo) ? mbNo
-                                           : mbCancel;
-    r.CancelButton = (r.Buttons & mbCancel) ? mbCancel : (r.Buttons & mbNo) ? mbNo : r.DefaultButton;
+    r.DefaultButton = DefaultButtonOf(r.Buttons);
+    r.CancelButton = CancelButtonOf(r.Buttons);
     return CurrentDialogPresenter().Present(r);
 }
 
